On a desktop with right-to-left drop alignment, a drop-down menu lines up with the right edge of its parent item, but the placement then forgets that direction. The popup does not report that it opened to the left, so its submenus start on the right. A drop-down that has to move beside its parent also tries the right side first.

With that alignment, a popup that ends up leftwards should say so in its result, and a drop-down moved beside its parent should try the left side first. Placement without that alignment must stay as it is.

`PlacePopup` reads `MenuDropAlignmentRight` when it picks the start position of an ordinary drop-down: `X` becomes `P.Right - W` instead of `P.Left`. The horizontal fit of a submenu goes by `In.OpenedLeftwards`, and the move beside the parent goes by the free room on the right. So a menu tree can begin in the desktop's direction and then turn back against it at the next level.

The cause is in the result. `Out.OpenedLeftwards` is assigned in the submenu branch, from `EndsLeft`, and the branch for other popups leaves it at its default of false. The header describes the input of the same name as saying that the parent popup opened to the left, so the caller probably feeds one popup's result into the placement of its child. That link still has to be checked in the caller, because the submenu half of this change depends on it.

Take a monitor from 0 to 1000 across and a parent item from 400 to 460, with `MenuDropAlignmentRight` set and `W` 200. The drop-down starts at `X` 260 and ends at 460, flush with the item, yet it reports false. Suppose an entry of that menu spans 263 to 457 and has a submenu of width 150. The submenu starts at 457 - 3 = 454, ends at 604, fits, and stays on the right.

With the side reported, the drop-down gives true, because 260 + 200 is not greater than 460. The submenu then prefers the left, where its position is 263 + 3 - 150 = 116. That is inside the monitor, so it opens there and reports true in turn. Its middle, 191, lies left of the entry's middle, 360, so it also stops meeting the condition for `SlideRight`. The slide code needs no change, since it works from the final position.

The obvious alternative is to let a submenu prefer the left whenever `MenuDropAlignmentRight` is set. I reject it because of deeper levels. If a submenu finds no room on the left and opens to the right, its own child should continue to the right. A preference taken straight from the desktop setting would send that child left again, probably over the menus already open. Passing the side down through `OpenedLeftwards` keeps the existing rule that submenus follow their parent, and merely gives the first level the correct answer.

For popups that are not submenus, I report the left side when `X + W <= P.Right`, which means that the popup extends no farther right than its parent. I test the final position rather than the setting alone, because the fit can push a popup the other way. With a parent from 0 to 80 and `W` 200, the right-aligned start is -120, the monitor edge moves it to 0, and it ends at 200. That popup really extends to the right, so it reports false and its submenus start on the right.

The same test covers a popup without a parent view, whose parent rectangle is a zero-size rectangle at the popup point. If it ends at or left of the point, it reports the left side; if it extends past the point, it does not. I leave its position alone, because `Alignment` is an explicit request from the caller and the desktop setting should not override it. Popups of vertical toolbars and chevrons go through the same test under this alignment.

The second gap is the move beside the parent, which happens when the popup still overlaps its item after the attempt to go above. The present expression takes `P.Right` whenever the popup fits there and uses the left side otherwise. With the monitor 600 high, an item from 250 to 270 vertically and from 400 to 460 horizontally, and a popup 200 wide and 400 high, there is no room below or above. The popup goes to `X` 460 even when the desktop drops to the right-hand alignment.

Under the new preference it goes to `X` 200, because `P.Left - W` is 200 and lies inside the monitor. It ends at 400, left of the item, and so reports the left side to its submenus. If the item were at 100 instead, the left position would be -100, and the popup would use the right side as it does now. A chevron popup on a horizontal toolbar reaches the same place and gets the same preference, which I accept for the sake of one rule.

Both places now need the same decision: try the preferred side, then the other one, and settle for the left if neither fits. The submenu code expresses this as a `for (;;)` loop that clears `Leftwards` and runs again. I put the rule into one small function, `OpensToLeft`, and let the submenu fit and the move beside the parent both call it. Copying the loop into the second place would be harder to read than the rule itself.

The function must reproduce the loop exactly for submenus. A leftward preference wins if the left position is at or beyond `M.Left`. Otherwise the result is left only when `RightX + W > M.Right`, which is the loop's own test for leaving the right side. That includes the case with room on neither side: the loop ends with the left position and `EndsLeft` true, and so does the function. The clamp to `M.Left` that follows stays in place.

With a false preference, the function reduces to the comparison against `M.Right`, so the move beside the parent gives the old positions whenever `MenuDropAlignmentRight` is false. For popups that are not submenus, the reported side is also assigned only under that alignment. A caller that leaves the setting off therefore gets the same position and flags as before. I name the combined condition `DropsLeft` and use it for the drop-down's start position too, so that the direction comes from one place.

Tests should pin the reported side for the drop-down at 400 to 460, for the one pushed back at the left edge, and for the same inputs with the alignment off. They should feed the first result into the submenu example and expect 116. For the move beside the parent, they should expect 200 with the alignment on and 460 with it off. Submenu cases in which the left, the right or neither side has room would guard the replacement of the loop.

@@ -3,14 +3,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Chooses the side of its parent that a popup of width W opens to; true means the left side.
+// LeftX and RightX are the popup's left edges on the two sides. A preferred left side wins while
+// the popup fits there, otherwise the right side is taken if the popup fits there. With room on
+// neither side the answer is the left one, and the caller pushes the popup into the monitor.
+bool OpensToLeft(bool PreferLeft, Integer LeftX, Integer RightX, Integer W, const TRect& M) {
+  if (PreferLeft && LeftX >= M.Left) return true;
+  return RightX + W > M.Right;
+}
+
+}  // namespace
+
 // Works from In alone: it picks a start position, fits it vertically, then horizontally, and
-// derives the slide flags last, because they depend on where the popup ended up.
+// derives the slide flags last, because they depend on where the popup ended up. The side that
+// the popup reports for its submenus comes from the fitted position as well, not from the side it
+// was meant to open to.
 TTBPopupPlacement PlacePopup(const TTBPopupPlacementInput& In) {
   TTBPopupPlacement Out;
   const TRect& P = In.ParentRect;
   const TRect& M = In.Monitor;
   const Integer W = In.Width, H = In.Height;
   const bool Submenu = In.HasParentView && In.PositionAsSubmenu;
+  // The desktop's drop alignment counts for the first popup of a menu tree. Submenus do not read
+  // it: they follow In.OpenedLeftwards, so that a tree which had to turn to the right for lack of
+  // room goes on to the right.
+  const bool DropsLeft = !Submenu && In.MenuDropAlignmentRight;
 
   // Start position.
   Integer X, Y;
@@ -20,6 +39,7 @@
     if (In.Alignment == tbpaRight) X -= W;
     if (In.Alignment == tbpaCenter) X -= W / 2;
   } else if (In.PositionAsSubmenu) {
+    // The right-hand start; the horizontal fit decides whether the left side is used instead.
     X = P.Right - 3;
     Y = P.Top - 3;
   } else if (In.Chevron) {
@@ -34,7 +54,7 @@
     X = P.Left - W;
     Y = P.Top;
   } else {
-    X = In.MenuDropAlignmentRight ? P.Right - W : P.Left;
+    X = DropsLeft ? P.Right - W : P.Left;
     Y = P.Bottom;
   }
 
@@ -50,23 +70,11 @@
   Y = std::max(Y, M.Top);
 
   if (Submenu) {
-    // Submenus keep to the side their parent opened to, while it has room.
-    bool Leftwards = In.OpenedLeftwards;
-    bool EndsLeft = false;
-    // At most two passes: the repeat happens only after Leftwards has been cleared, and X still
-    // holds the right-hand start then.
-    for (;;) {
-      if (Leftwards || X + W > M.Right) {
-        const Integer Left = P.Left + 3 - W;
-        if (Leftwards && Left < M.Left) {
-          Leftwards = false;
-          continue;  // again from the right-hand position
-        }
-        X = Left;
-        EndsLeft = true;
-      }
-      break;
-    }
+    // Submenus keep to the side their parent opened to, while it has room. X still holds the
+    // right-hand start here.
+    const Integer Left = P.Left + 3 - W;
+    const bool EndsLeft = OpensToLeft(In.OpenedLeftwards, Left, X, W, M);
+    if (EndsLeft) X = Left;
     Out.OpenedLeftwards = EndsLeft;
     X = std::max(X, M.Left);
   } else {
@@ -98,11 +106,19 @@
     } else {
       if (P.Top - H >= M.Top && (Covered(X, P.Top - H) < Covered(X, Y) || Overlaps(X, Y))) Y = P.Top - H;
       if (Overlaps(X, Y)) {
-        X = P.Right + W <= M.Right ? P.Right : P.Left - W;
+        // Still over the parent item: go beside it, trying the left side first when the desktop
+        // drops its menus that way. With an item from 400 to 460 and W 200, X becomes 200 then,
+        // and 460 otherwise.
+        X = OpensToLeft(DropsLeft, P.Left - W, P.Right, W, M) ? P.Left - W : P.Right;
         X = std::max(X, M.Left);
       }
     }
   }
+
+  // Tell the submenus which side to keep to; a submenu has set this for its own children above.
+  // The popup counts as opened to the left when it extends no farther right than its parent. One
+  // that the monitor's left edge pushed back extends farther, and its submenus start on the right.
+  if (DropsLeft) Out.OpenedLeftwards = X + W <= P.Right;
 
   // Slide directions of the opening animation.
   if (Submenu) {
